For 0.1 < |z| <= 2^53, ZATAN loses the imaginary part of the result when y is small beside 1 + |z|^2. For z = (1, 1e-20) it returns an imaginary part of 0, where the true value is about 5e-21. For less extreme arguments, only a few leading digits are right. The normwise error is fine, but a caller that uses the imaginary part by itself, or takes atanh through ZATAN, gets a wrong number. In that range, a small imaginary part should be accurate to a few ulp of itself, unless it is subnormal. The real part, the warning and the terminal error stay as they are, and a zero imaginary part is still +0.

In the general case, ZATAN computes the imaginary part as a quarter of the logarithm of `plus / minus`, where `plus` is |z + i|^2 and `minus` is |z - i|^2. When y is small beside 1 + R^2, these two numbers are almost equal, so the quotient lies very close to 1. Doubles near 1 are about 2^-52 apart, and everything the result should say about y sits in the difference from 1. The logarithm itself is not at fault, because the digits are already gone when `checked_log` receives its argument.

With z = (1, 1e-20), `r2` is 1 and `two_y` is 2e-20. Adding or subtracting 2e-20 leaves 1 unchanged, so `plus` and `minus` are both 2. The quotient is 1, its logarithm is 0, and the imaginary part comes out as 0 instead of 5e-21. With z = (2, 1e-10) the quotient is about 1 + 8e-11. The spacing of doubles there is about 2.2e-16, so only five or six digits of the 8e-11 survive, and the imaginary part near 2e-11 is no better than that.

The stated accuracy is not violated, because it is normwise and the real part dominates in these cases. The loss still matters to anyone who reads the imaginary part alone. ZATANH passes i z to ZATAN and turns the result back by -i, so this imaginary part becomes the real part of atanh. An argument such as (1e-20, 1) therefore gets a real part of 0 there as well.

The cure follows from the same formula. With t = 2y / (1 + R^2), |z + i|^2 and |z - i|^2 are (1 + R^2)(1 + t) and (1 + R^2)(1 - t). The common factor cancels, and a quarter of the logarithm of (1 + t) / (1 - t) is atanh(t) / 2. Nothing cancels in forming t, since 1 + R^2 is a sum of positive terms and `two_y` is exact, so t has a relative error of a few ulp however small y is. For (1, 1e-20), t is 1e-20 and the result is 5e-21. For (2, 1e-10), t is 4e-11 and the result is 2e-11 to nearly full precision.

I could call `std::log1p` or `std::atanh`, but this code takes its logarithm from `checked_log`, which is meant to give the same bits on every platform, and the standard functions make no such promise. A short odd series needs only basic arithmetic. For |t| up to 2^-8, the terms through t^7 are enough: the first omitted one, t^9 / 9, is below 2^-67 of t. Above that bound the logarithm of the quotient is at least about 2^-7 in magnitude, so a few rounding errors of 2^-53 cost it only the last several bits, and I keep the present formula there.

The new branch cannot interfere with the singular points. Near +i and -i, t is close to 1 or -1, far outside the bound. In the other direction, when |t| is at most 2^-8, both `plus` and `minus` are close to 1 + R^2, which is above 1. The recomputation of values below 0.5 therefore never applies there, and I can move it into the logarithm branch without changing what it does. The real part uses neither `plus` nor `minus`, so it is untouched.

Signed zero needs care. With y = -0 the present code takes the logarithm of 1 and returns +0, whereas the series alone would return -0. ZATANH builds its result from this value, so a changed sign could reach its callers. Adding 0.0 to the series value keeps +0 for a zero of either sign, and also for a negative value that underflows to zero.

A test should pin the two examples above to a few ulp in the imaginary part, together with their conjugates, which should give the negated values. It should also check (1, -0.0) for a +0 imaginary part, and compare arguments just below and just above |t| = 2^-8 with a high-precision reference, so that the switch shows no jump. The existing normwise bound should still hold, since in the small range the new value is the more accurate one. Any stored bit-exact results with a small imaginary part still have to be checked, because their last bits can differ.

@@ -7,10 +7,13 @@
 //   R > 2^53       atan z = +-pi/2, the sign of x (x = -0 counts as +);
 //   otherwise      Re = atan2(2x, 1 - R^2) / 2,
 //                  Im = ln(|z + i|^2 / |z - i|^2) / 4,
-//                  with |z +- i|^2 = (R^2 +- 2y) + 1.
+//                  with |z +- i|^2 = (R^2 +- 2y) + 1;
+//                  where t = 2y / (1 + R^2) is at most 2^-8 in magnitude,
+//                  Im = atanh(t) / 2, the same value, by its series.
 // Within 2^-26 of |z| = 1 the singular points +i and -i are checked: a warning
 // when z^2 is within 2^-26 of -1, a terminal error when z practically is +i or
-// -i. The thresholds and N follow from the machine precision (constants.h).
+// -i. These thresholds and N follow from the machine precision (constants.h);
+// the bound of |t| is set beside its series below.
 //
 // Near +i and -i the three quantities 1 - R^2 and (R^2 +- 2y) + 1 cancel. Where
 // one of them comes out below 1/2 in magnitude it is formed again from x and y
@@ -19,7 +22,8 @@
 // Accuracy: against MPC, on the fixed sample of the accuracy test (ctest
 // AccuracyTest.LargestErrorPerFunction, moduli 1e-10 to 1e10 and around +-1
 // and +-i), a normwise relative error |w - e| / |e| of at most 2.5 ulp
-// (2^-52).
+// (2^-52). Where Im comes from the series in t, it is also accurate to a few
+// ulp of itself, however small it is beside Re, unless it is subnormal.
 #include <cmath>
 
 #include "complex/complex_routines.h"
@@ -58,6 +62,21 @@
   real::two_sum(1.0, -xx, s1, e1);
   real::two_sum(s1, -yy, s2, e2);
   return s2 + (((e1 + e2) - xx_err) - yy_err);
+}
+
+// The largest |t|, t = 2y / (1 + R^2), for which the imaginary part is taken
+// from the series below. |z + i|^2 / |z - i|^2 = (1 + t) / (1 - t) is then so
+// close to 1 that its rounding, a few units of 2^-53, would cost the
+// logarithm, about 2t, many of its digits; t itself has no cancellation.
+constexpr double kSmallRatio = 0x1p-8;
+
+// atanh(t) / 2 = ln((1 + t) / (1 - t)) / 4 for |t| <= kSmallRatio, by
+// t + t^3/3 + t^5/5 + t^7/7: the first term left out, t^9/9, is below
+// 2^-67 |t|.
+double half_atanh_small(double t) {
+  const double t2 = t * t;
+  const double tail = t2 * (1.0 / 3.0 + t2 * (1.0 / 5.0 + t2 * (1.0 / 7.0)));
+  return 0.5 * (t + t * tail);
 }
 
 }  // namespace
@@ -101,11 +120,17 @@
 
   double one_minus = 1.0 - r2;
   if (std::fabs(one_minus) < 0.5) one_minus = one_minus_square_sum(x, y);
-  if (plus < 0.5) plus = x * x + (y + 1.0) * (y + 1.0);
-  if (minus < 0.5) minus = x * x + (y - 1.0) * (y - 1.0);
+  w.re = 0.5 * checked_atan2(x * 2.0, one_minus);
 
-  w.re = 0.5 * checked_atan2(x * 2.0, one_minus);
-  w.im = 0.25 * checked_log(plus / minus);
+  const double t = two_y / (1.0 + r2);
+  if (std::fabs(t) <= kSmallRatio) {
+    // The sum with +0 makes a zero of either sign +0, as ln 1 is.
+    w.im = half_atanh_small(t) + 0.0;
+  } else {
+    if (plus < 0.5) plus = x * x + (y + 1.0) * (y + 1.0);
+    if (minus < 0.5) minus = x * x + (y - 1.0) * (y - 1.0);
+    w.im = 0.25 * checked_log(plus / minus);
+  }
   result = w;
 }
 
